An INSERT whose values do not match its fields in number fails with a message that only says as many values as fields are needed. When the statement names no fields, the user has to look up the table to find the mistake. The message should also state both counts and, when values are too few, the first field left without one.

When `columns.size()` and `insert.values.size()` differ, the INSERT handler throws a `SyntaxError` with the fixed detail "as many values as fields are needed". The handler knows both sizes at that point, but the message drops them. This hurts most when `insert.fields` is empty: `columns` then comes from `definition.displayOrder()`, so the statement itself does not show how many values the table expects or in which order.

I build the detail in a small function in front of `Runner`, so the handler keeps its single throw. The function needs only the definition, the resolved column positions and the number of values. Because `columns` is already filled in both cases, with named fields or in display order, one function serves both. I keep the existing sentence at the start of the detail and leave the error number as it is, so code that compares numbers gets the same answer. Filling the missing values with null would also avoid the bare message, but it would accept statements that are refused today and could hide a forgotten value.

Take a table shown as Id, Title, Year and an INSERT without field names that gives two values. Today the detail is "as many values as fields are needed". With the change it becomes "as many values as fields are needed (fields: 3, values: 2, no value for 'Year')". With four values it ends in "(fields: 3, values: 4)", because no field lacks a value. Values are matched by position, so the first field without one is `columns[values]`. That index is only valid when `values` is below `columns.size()`, and the function checks this before it reads the name.

A test should pin down both directions, the display-order case and the case with named fields, and that the number stays `SyntaxError`. It still has to be checked that no existing test compares the complete old text. The field name goes through `ToUtf8`, so names outside ASCII remain readable.

@@ -13,6 +13,19 @@
 namespace jet {
 
 namespace {
+
+// The detail for an INSERT whose fields and values differ in number: both counts and, if there are too few
+// values, the first field without one.
+std::string CountMismatch(const TableDefinition& definition, const std::vector<int>& columns,
+                          std::size_t values) {
+    std::string detail = "as many values as fields are needed (fields: " + std::to_string(columns.size()) +
+                         ", values: " + std::to_string(values);
+    if (values < columns.size()) {
+        const Column& column = definition.columns[static_cast<std::size_t>(columns[values])];
+        detail += ", no value for '" + ToUtf8(column.name) + "'";
+    }
+    return detail + ")";
+}
 
 struct Runner {
     Catalog& catalog;
@@ -31,7 +44,8 @@
         if (insert.fields.empty())
             columns = definition.displayOrder();
         if (columns.size() != insert.values.size())
-            throw Error(ErrorNumber::SyntaxError, "as many values as fields are needed");
+            throw Error(ErrorNumber::SyntaxError,
+                        CountMismatch(definition, columns, insert.values.size()));
         // Columns not named keep the default Value, which is null. A field named twice takes its
         // later value.
         std::vector<Value> values(definition.columns.size());
